The pages open a recipe by the path in its row, yet the adapter tests compare just titles after a search, a refresh or a change of folder. A row that shows the right title and leads to another recipe would pass there. Please check title and path together in those cases, and check that the path opens the recipe named. Also cover a search typed letter by letter, recipes sharing one title, and a refresh after recipes are retitled, renamed, moved or deleted. For the hostile cookbooks, each row should lead to a file of its own.

The title list has two jobs for a page: it shows a title, and it carries the absolute file path that the page hands on when the user picks a row. The tests around searching, refreshing and switching folders check the first job with `titles()`, which reads the display text and nothing else. So the half of the row that decides which recipe opens is not compared in those places.

The gap matters because the path has several chances to go wrong there. According to its header, `ScannerAdapter` keeps one proxy for its whole life and each scan swaps the proxy's source. A row number on the proxy is therefore not a row number in the source once a search is on, and a model from an earlier scan may still be around when a new one arrives. A mistake in either area can leave the titles perfect and the paths wrong.

The filter test shows this well. For the filter "ea" the expected list today is "Bread" and "green soup with peas". Suppose the path were looked up with the unfiltered row number: row 1 would then lead to the pancakes file, because "Pancakes" is second in the full order. The present comparison still sees the two right titles and passes. With title and path joined, that row reads "green soup with peas @ pancakes.recipe.md" where "green soup with peas @ soups/green.recipe.md" is expected, and the test fails.

I want each comparison to cover both values at once, so I add a helper, `listed()`, that returns one string per row: the title, " @ ", and the path relative to the scanned folder. `QCOMPARE` on two `QStringList` values already reports the first differing element, so a failure names the title and the file directly. A list of pairs would also work, but its failure text depends on how Qt Test prints pairs, and the expected values would be harder to read.

The relative form must not hide a path from the wrong folder. `listed()` strips the root only when the path really begins with it, and otherwise leaves the whole absolute path in the string. A row left over from an earlier cookbook then shows up in full and cannot match. The helper finds the role by the name "path", since that is how the pages read it. If the name were missing, the lookup would give role 0, the display text, and the comparison would fail rather than pass by accident.

A correct path string is still only indirect evidence, so a second helper, `misopened()`, gives each path to a `DocumentLoader` and collects the titles whose text does not begin with that heading. `DocumentLoader` returns the file's content, or a built-in introduction when there is no file, so a stale path is caught as well. `writeRecipe()` puts "# " and the title on the first line, and I compare that line with its line feed so that "Bread" cannot be satisfied by a file headed "Bread soup".

The four standard recipes are now expected in several tests with their files, so I put them in one function, `cookbookRecipes()`, in the order the list shows. The stored-location test, the row for an empty filter and the test that switches folders during a scan all use it. Their titles and order stay pinned exactly as before, because `listed()` keeps the model's own order and contains each title in full.

The existing filter rows set one other text and then the wanted one. A user types, which means the list narrows step by step and widens again when letters are deleted. I add a test that goes through "s", "so", "soup", "soup w", "soup wo", back to "soup", and then to the empty text. At "soup w" only the green soup remains, at "soup wo" nothing does, and the return to "soup" must bring back both soups with their own files. The failure message for the rows shown includes the text of the step, since a loop would otherwise not say where it stopped.

Recipes that share a title need their own case, because there the title cannot tell the rows apart at all. Two recipes called "Bread", in `rye` and `wheat`, must give two rows with two different paths. I see nothing that promises an order between equal titles, so I compare `titles()` as it comes and sort the combined strings before comparing them. Anything stricter would test an accident of sorting.

For refreshing, the present test adds one recipe and checks the titles under the filter "soup". Adding is the easy case, as no known path changes meaning. I add a data-driven test that starts from "Bread" and "Lentil soup" and applies one change per row: a new title, two titles swapped, a file renamed, a file moved into a subfolder, and a file deleted. Two more rows retitle a recipe out of the active search and into it.

The swap is the sharpest of these. The titles are "Bread" and "Lentil soup" before and after, so a comparison of titles alone would pass even if the refresh kept everything it knew. The new expectation is "Bread @ soup.recipe.md" and "Lentil soup @ bread.recipe.md". The scanner may keep what it learnt of a file and read again only the files that changed, so every rewritten file gets a title of another length. Its size then differs, and the test does not hang on the resolution of file times.

Each of these rows does a single refresh after the first published scan and waits for `modelReset`, which is the pattern the onion recipe test uses already. I avoid several refreshes in one test, because a refresh requested while a scan is still busy is probably treated differently, and that is not what I want to pin here. The cookbook lives in its own `QTemporaryDir`, declared before the adapter, so the adapter is gone before the folder is deleted and the shared cookbook is never touched.

Switching to another folder gets a small addition. The second folder holds only a cake today, so no title or file name is common to both cookbooks. I give it a "Bread" in `bread.recipe.md` too, the same title and file name as in the first cookbook. The row must now point below the new folder; a path kept from the old one would appear in full and fail.

The hostile cookbooks cannot use `misopened()`, because some recipes there have no heading and some titles are empty. The existing loop opens at most three rows. What does hold for every row is that its path is absolute, names an existing file and differs from every other row's path, so I check that. For a link to a recipe I deliberately do not say whether the path is the link or its target, as both are regular files to `QFileInfo`. These checks only query the files, so the digest comparison of the tree keeps its meaning.

@@ -4,7 +4,8 @@
  * publishes its titles by resetting the title list, and setFilter narrows that list. Most tests
  * store a location, build an adapter and wait for the list's modelReset as the sign that a scan
  * was published. The tests check which root paths are remembered, that rescans keep one list
- * object, how hostile cookbooks and odd or unreadable settings are handled, and destruction during
+ * object, that rows carry the path of the recipe they name through searches and rescans, how
+ * hostile cookbooks and odd or unreadable settings are handled, and destruction during
  * a scan. init clears the stored location and the cache folder before each test.
  */
 #include "browse/dirmodel.h"
@@ -47,6 +48,51 @@
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->index(row, 0).data().toString();
     return out;
+}
+
+// One "title @ path" string per row, in the model's own order, so that one comparison checks the
+// titles, their sorting and the file each row leads to. Paths are given relative to root; a path
+// outside root is kept whole and so never matches an expected one.
+QStringList listed(const QAbstractItemModel* model, const QString& root)
+{
+    // Looked up by name, as the pages do.
+    const int pathRole = model->roleNames().key("path");
+    const QString prefix = QFileInfo(root).absoluteFilePath() + "/";
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        QString path = index.data(pathRole).toString();
+        if (path.startsWith(prefix))
+            path.remove(0, prefix.size());
+        out << index.data().toString() + " @ " + path;
+    }
+    return out;
+}
+
+// The titles of the rows whose path does not open the recipe they name; empty when all do. Only
+// for recipes made by writeRecipe, whose first line is the title's heading.
+QStringList misopened(const QAbstractItemModel* model)
+{
+    const int pathRole = model->roleNames().key("path");
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString title = index.data().toString();
+        const QString heading = "# " + title + "\n";
+        DocumentLoader loader;
+        loader.setPath(index.data(pathRole).toString());
+        if (!loader.text().startsWith(heading))
+            out << title;
+    }
+    return out;
+}
+
+// What listed() gives for the whole cookbook that initTestCase writes.
+QStringList cookbookRecipes()
+{
+    return {"Bread @ bread.recipe.md", "Pancakes @ pancakes.recipe.md",
+            "Tomato Soup @ soups/tomato.recipe.md",
+            "green soup with peas @ soups/green.recipe.md"};
 }
 
 // Uses the default QSettings, whose file follows the organization and application names set in
@@ -163,8 +209,8 @@
         QCOMPARE(adapter->rootPath(), m_cookbook);
         QAbstractItemModelTester tester(list(*adapter),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(titles(list(*adapter)),
-                 (QStringList{"Bread", "Pancakes", "Tomato Soup", "green soup with peas"}));
+        QCOMPARE(listed(list(*adapter), m_cookbook), cookbookRecipes());
+        QCOMPARE(misopened(list(*adapter)), QStringList{});
         // The rows carry the roles the pages read by name.
         const QHash<int, QByteArray> roles = list(*adapter)->roleNames();
         QCOMPARE(roles.value(Qt::DisplayRole), QByteArray("display"));
@@ -182,14 +228,18 @@
         QTest::addColumn<QStringList>("expected");
         // Matching is by substring without regard to case. "ea" hits "Bread" and "peas" but no
         // other title, and the empty filter brings back all four in sorted order.
+        // Each row that stays must keep its own file, whatever was hidden above it.
         QTest::newRow("capitals find small letters")
-            << "SOUP" << QStringList{"Tomato Soup", "green soup with peas"};
+            << "SOUP"
+            << QStringList{"Tomato Soup @ soups/tomato.recipe.md",
+                           "green soup with peas @ soups/green.recipe.md"};
         QTest::newRow("anywhere in the title")
-            << "ea" << QStringList{"Bread", "green soup with peas"};
-        QTest::newRow("mixed case") << "pAnCaKe" << QStringList{"Pancakes"};
+            << "ea"
+            << QStringList{"Bread @ bread.recipe.md",
+                           "green soup with peas @ soups/green.recipe.md"};
+        QTest::newRow("mixed case") << "pAnCaKe" << QStringList{"Pancakes @ pancakes.recipe.md"};
         QTest::newRow("nothing matches") << "curry" << QStringList{};
-        QTest::newRow("empty shows all")
-            << "" << QStringList{"Bread", "Pancakes", "Tomato Soup", "green soup with peas"};
+        QTest::newRow("empty shows all") << "" << cookbookRecipes();
     }
 
     void filterNarrowsWithoutRegardToCase()
@@ -205,7 +255,63 @@
         adapter->setFilter(QStringLiteral("something else first"));
         adapter->setFilter(filter);
         QCOMPARE(adapter->filter(), filter);
-        QCOMPARE(titles(list(*adapter)), expected);
+        QCOMPARE(listed(list(*adapter), m_cookbook), expected);
+        QCOMPARE(misopened(list(*adapter)), QStringList{});
+    }
+
+    // The list narrows and widens in steps while the user types and deletes;
+    // at every step a row opens the recipe it names.
+    void pathsFollowTheSearchAsItIsTyped()
+    {
+        auto adapter = scannedAdapter(m_cookbook);
+        QVERIFY(adapter);
+        QAbstractItemModelTester tester(list(*adapter),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString pancakes = QStringLiteral("Pancakes @ pancakes.recipe.md");
+        const QString tomato = QStringLiteral("Tomato Soup @ soups/tomato.recipe.md");
+        const QString green = QStringLiteral("green soup with peas @ soups/green.recipe.md");
+        struct Step
+        {
+            QString text;
+            QStringList expected;
+        };
+        const Step steps[] = {
+            {"s", {pancakes, tomato, green}},
+            {"so", {tomato, green}},
+            {"soup", {tomato, green}},
+            {"soup w", {green}},
+            {"soup wo", {}},
+            {"soup", {tomato, green}},
+            {"", cookbookRecipes()},
+        };
+        for (const Step& step : steps) {
+            adapter->setFilter(step.text);
+            const QStringList shown = listed(list(*adapter), m_cookbook);
+            // The message names the step, which a plain comparison in a loop would not.
+            QVERIFY2(shown == step.expected,
+                     qPrintable("\"" + step.text + "\" shows: " + shown.join(", ")));
+            QCOMPARE(misopened(list(*adapter)), QStringList{});
+        }
+    }
+
+    // Where titles are equal, the path alone tells the recipes apart.
+    void recipesOfOneTitleKeepTheirOwnPaths()
+    {
+        QTemporaryDir bakery;
+        QVERIFY(bakery.isValid());
+        QVERIFY(writeRecipe(bakery.filePath("rye/bread.recipe.md"), "Bread"));
+        QVERIFY(writeRecipe(bakery.filePath("wheat/bread.recipe.md"), "Bread"));
+        QVERIFY(writeRecipe(bakery.filePath("cake.recipe.md"), "Cake"));
+        auto adapter = scannedAdapter(bakery.path());
+        QVERIFY(adapter);
+        QCOMPARE(titles(list(*adapter)), (QStringList{"Bread", "Bread", "Cake"}));
+
+        adapter->setFilter(QStringLiteral("bread"));
+        // Nothing promises an order between equal titles, so the rows are sorted here.
+        QStringList shown = listed(list(*adapter), bakery.path());
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"Bread @ rye/bread.recipe.md",
+                                     "Bread @ wheat/bread.recipe.md"}));
     }
 
     void filterSignalsOnlyOnChange()
@@ -232,7 +338,10 @@
         adapter.setFilter(QStringLiteral("SOUP"));
         QSignalSpy reset(adapter.titleList(), SIGNAL(modelReset()));
         QVERIFY(reset.wait(10000));
-        QCOMPARE(titles(list(adapter)), (QStringList{"Tomato Soup", "green soup with peas"}));
+        QCOMPARE(listed(list(adapter), m_cookbook),
+                 (QStringList{"Tomato Soup @ soups/tomato.recipe.md",
+                              "green soup with peas @ soups/green.recipe.md"}));
+        QCOMPARE(misopened(list(adapter)), QStringList{});
     }
 
     void titleListIsOneObjectAcrossRescans()
@@ -257,8 +366,88 @@
         QCOMPARE(adapter->titleList(), before);
         QCOMPARE(titleListChanged.count(), 0);
         // The search stays applied to the new titles.
-        QCOMPARE(titles(list(*adapter)),
-                 (QStringList{"Onion soup", "Tomato Soup", "green soup with peas"}));
+        QCOMPARE(listed(list(*adapter), m_cookbook),
+                 (QStringList{"Onion soup @ soups/onion.recipe.md",
+                              "Tomato Soup @ soups/tomato.recipe.md",
+                              "green soup with peas @ soups/green.recipe.md"}));
+    }
+
+    // Recipes change on disk while the program runs; after a refresh each row
+    // names and opens what is there now.
+    void refreshFollowsChangedFiles_data()
+    {
+        using Change = std::function<bool(const QString&)>;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+
+        // Every cookbook starts as "Bread" in bread.recipe.md and "Lentil soup" in soup.recipe.md.
+        // A rewritten file always gets a title of another length, so that its size changes too and
+        // the outcome does not depend on the resolution of file times.
+        QTest::newRow("recipe retitled")
+            << Change([](const QString& root) {
+                   return writeRecipe(root + "/soup.recipe.md", "Chickpea stew");
+               })
+            << "" << QStringList{"Bread @ bread.recipe.md", "Chickpea stew @ soup.recipe.md"};
+        // The titles alone look as if nothing had happened.
+        QTest::newRow("two recipes swap titles")
+            << Change([](const QString& root) {
+                   return writeRecipe(root + "/bread.recipe.md", "Lentil soup") &&
+                          writeRecipe(root + "/soup.recipe.md", "Bread");
+               })
+            << "" << QStringList{"Bread @ soup.recipe.md", "Lentil soup @ bread.recipe.md"};
+        QTest::newRow("recipe renamed")
+            << Change([](const QString& root) {
+                   return QFile::rename(root + "/soup.recipe.md", root + "/lentils.recipe.md");
+               })
+            << "" << QStringList{"Bread @ bread.recipe.md", "Lentil soup @ lentils.recipe.md"};
+        QTest::newRow("recipe moved into a folder")
+            << Change([](const QString& root) {
+                   return QDir().mkpath(root + "/soups") &&
+                          QFile::rename(root + "/soup.recipe.md", root + "/soups/soup.recipe.md");
+               })
+            << "" << QStringList{"Bread @ bread.recipe.md", "Lentil soup @ soups/soup.recipe.md"};
+        QTest::newRow("recipe deleted")
+            << Change([](const QString& root) { return QFile::remove(root + "/soup.recipe.md"); })
+            << "" << QStringList{"Bread @ bread.recipe.md"};
+        QTest::newRow("recipe retitled out of the search")
+            << Change([](const QString& root) {
+                   return writeRecipe(root + "/soup.recipe.md", "Chickpea stew");
+               })
+            << "soup" << QStringList{};
+        QTest::newRow("recipe retitled into the search")
+            << Change([](const QString& root) {
+                   return writeRecipe(root + "/bread.recipe.md", "Bread soup");
+               })
+            << "soup"
+            << QStringList{"Bread soup @ bread.recipe.md", "Lentil soup @ soup.recipe.md"};
+    }
+
+    void refreshFollowsChangedFiles()
+    {
+        using Change = std::function<bool(const QString&)>;
+        QFETCH(Change, change);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        // A cookbook of its own, so that m_cookbook stays as the other tests expect it.
+        QTemporaryDir kitchen;
+        QVERIFY(kitchen.isValid());
+        QVERIFY(writeRecipe(kitchen.filePath("bread.recipe.md"), "Bread"));
+        QVERIFY(writeRecipe(kitchen.filePath("soup.recipe.md"), "Lentil soup"));
+        auto adapter = scannedAdapter(kitchen.path());
+        QVERIFY(adapter);
+        QAbstractItemModelTester tester(list(*adapter),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(listed(list(*adapter), kitchen.path()),
+                 (QStringList{"Bread @ bread.recipe.md", "Lentil soup @ soup.recipe.md"}));
+
+        adapter->setFilter(filter);
+        QSignalSpy reset(adapter->titleList(), SIGNAL(modelReset()));
+        QVERIFY(change(kitchen.path()));
+        adapter->refresh();
+        QVERIFY(reset.wait(10000));
+        QCOMPARE(listed(list(*adapter), kitchen.path()), expected);
+        QCOMPARE(misopened(list(*adapter)), QStringList{});
     }
 
     void sameRootPathDoesNothing()
@@ -277,6 +466,8 @@
     {
         const QString other = m_home.filePath(QStringLiteral("other"));
         QVERIFY(writeRecipe(other + "/cake.recipe.md", "Cake"));
+        // The same title and file name as in m_cookbook: only the folder tells the two apart.
+        QVERIFY(writeRecipe(other + "/bread.recipe.md", "Bread"));
         auto adapter = scannedAdapter(m_cookbook);
         QVERIFY(adapter);
         QSignalSpy rootPathChanged(adapter.get(), &ScannerAdapter::rootPathChanged);
@@ -288,7 +479,9 @@
         QCOMPARE(adapter->rootPath(), other);
         QCOMPARE(storedLocation().toString(), other);
         QVERIFY(reset.wait(10000));
-        QCOMPARE(titles(list(*adapter)), QStringList{"Cake"});
+        QCOMPARE(listed(list(*adapter), other),
+                 (QStringList{"Bread @ bread.recipe.md", "Cake @ cake.recipe.md"}));
+        QCOMPARE(misopened(list(*adapter)), QStringList{});
     }
 
     void missingFolderIsScannedButNotRemembered()
@@ -343,9 +536,8 @@
         QCOMPARE(adapter.rootPath(), m_cookbook);
         QCOMPARE(rootPathChanged.count(), 1);
         // The new folder's titles arrive without a refresh().
-        QTRY_COMPARE_WITH_TIMEOUT(
-            titles(list(adapter)),
-            (QStringList{"Bread", "Pancakes", "Tomato Soup", "green soup with peas"}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(list(adapter), m_cookbook), cookbookRecipes(), 20000);
+        QCOMPARE(misopened(list(adapter)), QStringList{});
         QDir(big).removeRecursively();
     }
 
@@ -373,6 +565,19 @@
             auto adapter = scannedAdapter(root);
             QVERIFY(adapter);
             QCOMPARE(titles(list(*adapter)), expected);
+
+            // Each row leads to an existing file of its own, also where many recipes share a
+            // title or have none.
+            const int pathRole = list(*adapter)->roleNames().key("path");
+            QStringList paths;
+            for (int row = 0; row < list(*adapter)->rowCount(); ++row) {
+                const QString path = list(*adapter)->index(row, 0).data(pathRole).toString();
+                const QFileInfo info(path);
+                QVERIFY2(info.isAbsolute() && info.isFile(), qPrintable(path));
+                paths << path;
+            }
+            paths.removeDuplicates();
+            QCOMPARE(paths.size(), expected.size());
 
             // A loader with no path gives the introduction, which is also what a loader shows for
             // a missing file; a listed recipe must not come back as that text.
